When a file operation fails in these registry store tests, the failure says little about the cause. Raw store files are written without checking that the bytes arrived. A file that cannot be opened for reading looks like an empty one, so comparisons can pass on nothing. A failing fuzz round trip does not give its run number or the place where the listings part. We want a failed temporary folder, raw write or raw read reported as such, with the path and, for files, the system's reason. We want fuzz check failures to be traceable to their run, so that set-up trouble is not mistaken for a store defect.

These tests depend on real files, and the code that prepares those files is the least careful part of them. The raw writes check only that `f.open` returns true, then call `f.write` and `f.close` and ignore what both report. `ReadAll` turns a failed open into an empty `QByteArray`, and its own comment says that a missing file and an empty one look alike to the caller. In both cases the cause is lost at the moment when it is known.

The unchecked write matters because `QFile` buffers. A short text normally goes into the buffer, so `write` can return the full length although nothing has reached the disk yet. If the disk is full, the error appears when the buffer is flushed, and `close` returns void. The test then reads a truncated file through its `TRegistryStore`, and the first visible failure is something like `ReadString` returning false for `usehklm`. That sends the maintainer to the parser, which has done nothing wrong.

The silent read is worse, because it can hide a problem completely. In the read-only test, `before` holds the bytes that a later comparison relies on. If the file could be opened neither then nor later, both sides would be empty and would compare equal. The deep path test has a similar soft spot: `EXPECT_LT(written.size(), 2 * path.size() + 1000)` is satisfied by an array of size 0.

I therefore want one place that writes raw content and one that reads it, both of which know how to explain a failure. For writing I choose a helper, `WriteRaw`, that returns `::testing::AssertionResult`. The calling test wraps it in `ASSERT_TRUE`, so the failure is fatal, carries the line of the test, and still includes the message that the helper composed. A plain bool would keep today's bare "Actual: false", and a void helper with its own assertions would not stop the calling test.

`ReadAll` is different, because it has to return the bytes and is used as a value. I keep its signature and record a non-fatal failure inside it with `ADD_FAILURE`. The caller still gets an array and continues, but the test can no longer pass. I considered an output parameter with an `AssertionResult`, but that would make the callers longer for no extra information. A missing file is not an expected result for a function that fetches bytes to be examined, so treating it as a failure does not take a legitimate answer away.

`WriteRaw` also creates the folder. Today the fuzz test and the test with many values each call `mkpath` and ignore its result. If the folder cannot be made, the open fails next and the message shows only the expression `f.open(...)`. With folder creation inside the helper, its failure has its own wording. For the tests whose folder already exists the call is harmless, since `mkpath` returns true for an existing directory.

One detail must not change: the helper has to truncate and write the file in place, as the present code does. `QSaveFile` would give tidy error handling, but it replaces the file through a rename. The test with the administrator's hand-written file imitates a change made from elsewhere while a store object is alive, and I do not want to alter how that change looks to the store. The test with many values opens with `WriteOnly` alone, which in Qt already implies truncation, so using `WriteOnly | Truncate` there gives the same content.

Take the administrator's text on a full disk as an example. Under the present lines the open succeeds, the write goes into the buffer, the flush inside `close` fails unnoticed, and the report is that `ReadString` returned false. Under the new lines `flush` returns false, and `ASSERT_TRUE` stops with "cannot write", the full path and Qt's error string, which is typically "No space left on device". The store is not consulted at all.

The fuzz loop has a second problem, which is about finding the input again. The mutator is seeded so that a failing input can be found by its run number, yet the final `ASSERT_EQ(before, after)` prints the bytes in hexadecimal and no run number. Any other assertion in the loop body prints neither of the two. A `SCOPED_TRACE` right after `mutator.Next()` attaches both to whatever assertion fails in that iteration, including the new check on the write. It cannot help with a crash, because traces are printed only with assertion failures, and I accept that.

The comparison itself also deserves a better message. Two whole `QStringList` objects are hard to compare by eye, particularly when names contain control characters from the mutation. A small function, `FirstDifference`, finds the first position at which the listings differ and shows the two lines, percent-encoded so that a line break or an odd byte stays visible. Suppose the listing before is `a|x|1|61`, `b|y|1|62` and the one after is only `a|x|1|61`. Today the report is both lists and the hexadecimal input. With the new function it adds "line 2: saved b|y|1|62, read back (no line)". When one list is a prefix of the other, the loop stops at the shorter size, so no index runs out of range.

Two empty listings would also compare equal, which proves nothing about a round trip. By that point the run has stored a value of its own, so `before` must hold at least one line, and I assert that ahead of the comparison. I do not go further and require a success status from each enumeration while listing a mutated file. A mutated name might contain an escaped separator, and what the store should answer for such a key would still have to be checked.

In `SetUp` the result of `MakeTempDir` is used without a look. It promises a fresh private folder, so `QFileInfo(dir_).isDir()` must be true, and an empty string gives false. Asserting it there makes googletest skip the test body when the folder is missing, so a single clear message replaces a series of failed store calls. The comment beside it says that tests with a raw file call `mkpath` first, which stops being true, so it has to name the helper instead.

For the read-only test I also assert that `before` is not empty. The file has just been made by a writable store, so an empty file there would already be wrong, and the comparison at the end is worth something only if it has bytes to protect. In the deep path test the new reporting in `ReadAll` is enough, because a failed read now fails the test regardless of the size limit.

None of this asks anything new of the store. The raw contents stay byte for byte the same, including the deep section `[A\B\C\D]`, which I write as one literal instead of joining three pieces. The existing expectations on the store stay as they are, and the new checks concern the preparation of the files and the presence of data to compare. On a healthy machine the tests should pass as before, and the gain shows only when something around them breaks.

@@ -28,19 +28,72 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one look
-// alike to the caller.
+// The name of the file and Qt's reason for the last failure on it, for the messages below.
+QByteArray FileProblem(const QFile& f) {
+  return (f.fileName() + QStringLiteral(": ") + f.errorString()).toUtf8();
+}
+
+// A file that cannot be opened or read fails the calling test, and the cause is reported here. The
+// caller still gets an array, empty or cut short, and goes on with its other checks.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open for reading " << FileProblem(f).constData();
+    return QByteArray();
+  }
+  QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << FileProblem(f).constData();
+  }
+  return bytes;
+}
+
+// Puts raw bytes into the file in place of what it held and creates the folder when it is missing.
+// The file is truncated and written where it is, not replaced by a new one, as an editor or a
+// script may do it. Use it inside ASSERT_TRUE: a test must not go on with a file that is not there
+// or only half written, because the store would then be blamed for it.
+::testing::AssertionResult WriteRaw(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot create folder " << folder.toUtf8().constData();
+  }
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return ::testing::AssertionFailure() << "cannot open for writing " << FileProblem(f).constData();
+  }
+  // QFile buffers, so a full disk may show only in the flush and not in the count from write.
+  const qint64 written = f.write(bytes);
+  if (written != bytes.size() || !f.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                         << FileProblem(f).constData();
+  }
+  f.close();
+  if (f.error() != QFileDevice::NoError) {
+    return ::testing::AssertionFailure() << "cannot close " << FileProblem(f).constData();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Shows the first line, counted from 1, in which two listings differ. The lines are percent-encoded
+// so that line breaks and other control characters in mutated names stay visible.
+QByteArray FirstDifference(const QStringList& before, const QStringList& after) {
+  const auto line = [](const QStringList& list, int i) {
+    return i < list.size() ? list[i].toUtf8().toPercentEncoding(" |\\") : QByteArray("(no line)");
+  };
+  int i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  return "line " + QByteArray::number(i + 1) + ": saved " + line(before, i) + ", read back " + line(after, i);
 }
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = koltar::testing::MakeTempDir(QStringLiteral("reg"));
+    // Without the folder every store call would fail for a reason that is not the store's; a fatal
+    // failure here keeps the test body from running.
+    ASSERT_TRUE(QFileInfo(dir_).isDir()) << "no temporary folder at \"" << dir_.toUtf8().constData() << "\"";
     // The "hive" folder does not exist yet. Tests that begin with a store write rely on the store
-    // to create it; tests that begin with a raw file call mkpath first.
+    // to create it; tests that begin with a raw file leave it to WriteRaw.
     location_.file = dir_ + QStringLiteral("/hive/registry.ini");
   }
   QString dir_;
@@ -193,13 +246,11 @@
   EXPECT_TRUE(other.ReadString(QStringLiteral("K"), QStringLiteral("x"), value));
 
   // An administrator's hand-written file.
-  QFile f(location_.file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // A name may be indented, and data without a type prefix is a plain string. The dword digits are
   // hexadecimal, so 0000000c reads as 12. The broken line and the bad hex data are skipped without
   // losing the values around them.
-  f.write("[Software\\Morvik\\X]\n  UseHKLM=2\nN=dword:0000000c\nbroken line\nB=hex:zz\n");
-  f.close();
+  const QByteArray handWritten("[Software\\Morvik\\X]\n  UseHKLM=2\nN=dword:0000000c\nbroken line\nB=hex:zz\n");
+  ASSERT_TRUE(WriteRaw(location_.file, handWritten));
   EXPECT_TRUE(store.ReadString(QStringLiteral("Software\\Morvik\\X"), QStringLiteral("usehklm"), value));
   EXPECT_EQ(value, QStringLiteral("2"));
   quint32 n = 0;
@@ -218,6 +269,8 @@
   // The bytes are compared at the end, so a refused change may not even rewrite the file with
   // equal content.
   const QByteArray before = ReadAll(location_.file);
+  // Two empty arrays would compare equal and prove nothing.
+  ASSERT_FALSE(before.isEmpty()) << "the writable store left no content in " << location_.file.toUtf8().constData();
   location_.readOnly = true;
   TRegistryStore store(location_);
   EXPECT_FALSE(store.Writable());
@@ -260,7 +313,6 @@
   // the data.
   const QByteArray alphabet("[]=%\\@:\n ;,0fxz");
   koltar::testing::SeededMutator mutator(20170531u, koltar::testing::CharTokens(alphabet), seeds);
-  QDir().mkpath(QFileInfo(location_.file).absolutePath());
   // Lists a key's own values and then goes down into its sub-keys, one line per value. It is a
   // std::function because the lambda has to call itself by name. At the root the path is empty, so
   // a child's path is its bare name without a leading backslash.
@@ -274,11 +326,12 @@
     for (const QString& k : keys) dump(s, path.isEmpty() ? k : path + u'\\' + k, out);
   };
   for (int run = 0; run < 400; ++run) {
-    QByteArray bytes = mutator.Next();
-    QFile f(location_.file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    const QByteArray bytes = mutator.Next();
+    // Goes with any assertion that fails in this run. The seed is fixed, so the run number alone
+    // finds the input again; the bytes allow it to be tried without the mutator.
+    SCOPED_TRACE(::testing::Message() << "fuzz run " << run << ", file of " << bytes.size()
+                                      << " bytes, in hex: " << bytes.toHex().constData());
+    ASSERT_TRUE(WriteRaw(location_.file, bytes));
     TRegistryStore store(location_);
     QStringList before;
     dump(store, QString(), before);
@@ -293,7 +346,10 @@
     TRegistryStore reread(location_);
     QStringList after;
     dump(reread, QString(), after);
-    ASSERT_EQ(before, after) << bytes.toHex().constData();
+    // The run has stored a value of its own, so an empty listing means that listing failed; two
+    // empty ones would pass the comparison.
+    ASSERT_FALSE(before.isEmpty()) << "the value written in this run is not listed";
+    ASSERT_EQ(before, after) << FirstDifference(before, after).constData();
   }
 }
 
@@ -308,11 +364,7 @@
   // Same name as Wartosc7 in another letter case, with a string in place of the number, so type
   // and data both change.
   text += "WARTOSC7=sz:later\n";
-  QDir().mkpath(QFileInfo(location_.file).absolutePath());
-  QFile f(location_.file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
-  f.close();
+  ASSERT_TRUE(WriteRaw(location_.file, text));
 
   TRegistryStore store(location_);
   const QString key = QStringLiteral("Software\\Morvik\\Many");
@@ -380,10 +432,7 @@
   // levels would repeat the growing path and take hundreds of thousands.
   EXPECT_LT(written.size(), 2 * path.size() + 1000);
 
-  QFile f(location_.file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("[" + QByteArray("A\\B\\C\\D") + "]\nx=sz:1\n");
-  f.close();
+  ASSERT_TRUE(WriteRaw(location_.file, QByteArray("[A\\B\\C\\D]\nx=sz:1\n")));
   TRegistryStore fresh(location_);
   for (const char* key : {"A", "a\\b", "A\\B\\c", "A\\B\\C\\D"}) EXPECT_TRUE(fresh.KeyExists(QString::fromLatin1(key))) << key;
   // C exists only below B; filling in parents must not make it reachable from A.
